`checkPresetFits` accepts a program file or a bank of program records without comment in three doubtful cases. Parameter values may lie outside 0 to 1, a program name may be longer than the 23 characters the plug-in is given, and a bank's record may state a plug-in version that differs from both the bank's and the plug-in's. Users then hear something odd, or find a shortened name, with no hint why. Please warn about these cases. The file must still load as it does now, existing warnings must stay first and unchanged, and a large bank must not produce one warning per program.

The checks on a record today are about whether it can be loaded at all. `checkProgramFits` compares the owner and the number of values, and throws when either is wrong. After that, `checkPresetFits` compares one `savedVersion` with `effect.version` and returns. Nothing looks at what the values are, how long the name is, or which version an individual bank record states.

These details do matter once the contents are loaded. `loadProgram` passes `program.values[index]` directly to `setParameter`, so a value of 1.5 reaches the plug-in as 1.5. The interface's parameters run from 0 to 1, and what a plug-in does with anything else is its own affair: it may clamp the value, or it may compute with it. `parsePresetFile` insists only on finite values, so a file can carry such a number this far.

The name is different, because here the host itself changes the contents. `nameProgram` copies at most `sizeof text - 1` bytes, and the buffer has `kVstMaxProgNameLen` bytes, so 23 characters are sent. A preset file's name field allows 27 characters. A name of 24 to 27 characters is therefore valid in the file and is silently shortened on its way to the plug-in. The limit is right and should stay, but the user should be told about it.

The third gap is the version inside a bank. For a bank, `savedVersion` comes from the bank itself, and the loop over `bank.programs` never reads the `pluginVersion` of a record. A bank put together from older programs can state version 5 while one of its records states version 3. If the plug-in is version 5 too, no warning results, although the same record in a program file of its own would give one.

All three should be warnings and not a `LoadError`. These contents load today, and refusing them would take away something that works. I also don't want to clamp values in `loadProgram`: some plug-ins may tolerate a wider range, and a silent correction would be another hidden change. The function already returns a vector of warnings for contents that are accepted with a doubt, so that is the natural place to report them.

The main design question is volume. A bank may hold a hundred programs or more, and if all of them come from the same writer, they probably share the same fault. One warning per record would bury the version and program-count warnings. I therefore collect each kind of doubt in a small `Doubt` struct, which keeps the text for the first affected record and counts the records. Its `report` function adds at most one warning, with "(one of N such programs)" at the end when more than one record is affected.

A program file and a bank record can go through the same function, `noteRecord`, because the bank loop already builds a label such as "program 2 of bank.fxb" and a program file uses its path. I build that label once per record and use it for both `checkProgramFits` and `noteRecord`. The fit check comes first for each record, so a record that does not belong still throws with the same message as before, and the collected doubts are dropped along with the other warnings.

For the version, `noteRecord` compares the record with both the stated version and the plug-in's. If the record agrees with the bank, the existing warning about the bank already covers it, and repeating it would add nothing. If it agrees with the plug-in, there is nothing to warn about. For a program file the stated version is the record's own, so this doubt cannot arise there and no special case is needed.

Chunk programs need care. `loadProgram` sends a chunk's bytes through `restoreChunk` and makes no separate name call, so neither the value range nor the name length affects loading. `noteRecord` returns early for `isChunk`, after the version comparison, which still applies to a chunk record. A bank that is one chunk and holds no records passes through the loop without any iterations and gains no new warnings.

Take a program file `lead.fxp` that fits the plug-in, comes from the same version, and holds 1.5 for parameter 4 with all other values in range. Today `checkPresetFits` returns an empty vector, and loading sets parameter 4 to 1.5. Afterwards the vector holds one text: "lead.fxp holds 1 parameter values outside 0 to 1, first parameter 4 with 1.5; the plug-in gets them unchanged". Loading itself does exactly what it did before.

Now take a bank of records `bank.fxb` in which only program 2 has a long name, "Slow Opening Brass Section", which is 26 characters. Today the plug-in receives "Slow Opening Brass Sect" and no warning mentions it. Afterwards there is a warning that quotes the full name and says that the plug-in gets only the first 23 characters. If programs 2, 7 and 9 all had such names, there would still be one warning, about program 2, ending in "(one of 3 such programs)".

The number in the name warning has to match what `nameProgram` really copies. I give the limit a name, `kSentNameChars`, derive it from `kVstMaxProgNameLen`, and use it for the buffer, the copy and the warning. The quoted name goes through `printable`, since the bytes come from a file and may include control characters. The value is printed with nine significant digits, because with seven or fewer a float just above 1 would be shown as plain 1 and the warning would look wrong.

The range test is written as the negation of "at least 0 and at most 1". This accepts both bounds exactly and also catches a NaN in a preset that was captured in memory and never went through the parser. One effect deserves attention: `state_checks.cpp` goes through these warnings for state it has just captured, so a plug-in that reports a parameter outside the range now produces one there. I think that is useful, but how that check rates a warning still has to be confirmed.

The new texts are appended after the version warning, so code that reads the existing entries finds them in the same positions. Tests should pin down that 0 and 1 give no warning while 1.5 and -0.25 do, that 23 characters pass and 24 warn, and that several affected records give one warning with the right count. They should also cover a record version that differs from both others, and one that equals the bank's. The comment in `preset_state.h` lists only the two older warnings, so it should be extended separately.

@@ -3,7 +3,10 @@
  * The state is saved as one chunk when declaresChunks reports chunk state, and as parameter values
  * otherwise. captureBank reads a bank of values by selecting each program in turn, then returns to
  * the chosen program. checkPresetFits rejects contents whose plug-in id, chunk kind, parameter
- * count or record count does not match, and collects version and program-count warnings.
+ * count or record count does not match, and collects version and program-count warnings. It also
+ * warns of records with values outside 0 to 1, with a name longer than the plug-in is given, or
+ * with a version that neither their bank nor the plug-in has: one warning for each kind of doubt,
+ * however many records of a bank share it.
  * loadPreset then writes accepted contents through restoreChunk, the program name and
  * setParameter.
  */
@@ -39,11 +42,15 @@
 
 // Plug-ins copy a program name into records of 24 bytes: never hand them
 // more than 23 characters.
+constexpr std::size_t kSentNameChars = static_cast<std::size_t>(kVstMaxProgNameLen) - 1;
+
+// Sends the name, cut to kSentNameChars. A file's name field has room for a few characters more,
+// so noteRecord below warns of the names that this shortens.
 void nameProgram(PluginInstance& instance, const std::string& name) {
-    // The buffer is zero-filled and at most sizeof text - 1 bytes are copied, so its last byte
+    // The buffer is zero-filled and one byte longer than the most that is copied, so its last byte
     // stays 0 whatever the name's length. An empty name sends an empty string.
-    char text[kVstMaxProgNameLen] = {};
-    std::memcpy(text, name.data(), std::min(name.size(), sizeof text - 1));
+    char text[kSentNameChars + 1] = {};
+    std::memcpy(text, name.data(), std::min(name.size(), kSentNameChars));
     instance.dispatch(effSetProgramName, 0, 0, text);
 }
 
@@ -57,7 +64,8 @@
     nameProgram(instance, program.name);
     // Sets only as many values as both the record and the plug-in have, and a negative numParams
     // counts as zero. Example: 10 values into a plug-in of 8 parameters set indexes 0 to 7 and
-    // drop the rest; 6 values leave parameters 6 and 7 untouched.
+    // drop the rest; 6 values leave parameters 6 and 7 untouched. A value outside 0 to 1 is passed
+    // on as it is: plug-ins differ in what they do with one, so checkPresetFits only warns.
     const auto count = std::min(program.values.size(), static_cast<std::size_t>(std::max(instance.numParams(), 0)));
     for (std::size_t index = 0; index < count; ++index) {
         instance.setParameter(static_cast<VstInt32>(index), program.values[index]);
@@ -92,6 +100,77 @@
     if (!program.isChunk && program.values.size() != static_cast<std::size_t>(instance.numParams())) {
         throw LoadError(format("%s holds %zu parameter values, but the plug-in has %d parameters", what.c_str(),
                                program.values.size(), instance.numParams()));
+    }
+}
+
+// One kind of doubt about the records of a file: the warning for the first record that gives rise
+// to it, and how many records do. A large bank often has the same doubt in every program, so all
+// of them share one warning.
+struct Doubt {
+    std::string first;
+    std::size_t records = 0;
+
+    void add(const std::string& warning) {
+        if (records == 0) {
+            first = warning;
+        }
+        ++records;
+    }
+
+    // Adds nothing when no record gave rise to the doubt.
+    void report(std::vector<std::string>& warnings) const {
+        if (records == 1) {
+            warnings.push_back(first);
+        } else if (records > 1) {
+            warnings.push_back(first + format(" (one of %zu such programs)", records));
+        }
+    }
+};
+
+// What can be odd about a record that fits the plug-in and is loaded all the same.
+struct RecordDoubts {
+    Doubt version;
+    Doubt values;
+    Doubt name;
+};
+
+// Notes the doubts about one record that checkProgramFits accepted; `what` opens each warning, as
+// it does there. `statedVersion` is the version that the file as a whole states: for a program
+// file the record's own, for a bank the bank's.
+void noteRecord(RecordDoubts& doubts, const ProgramPreset& program, const std::string& what, VstInt32 statedVersion,
+                VstInt32 currentVersion) {
+    // A record that shares its bank's version is covered by the warning about the bank.
+    if (program.pluginVersion != statedVersion && program.pluginVersion != currentVersion) {
+        doubts.version.add(format("%s was saved by version %d of the plug-in, though its bank states version %d; "
+                                  "this is version %d",
+                                  what.c_str(), program.pluginVersion, statedVersion, currentVersion));
+    }
+    // Loading a chunk sends neither a name nor values.
+    if (program.isChunk) {
+        return;
+    }
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    for (std::size_t index = 0; index < program.values.size(); ++index) {
+        const float value = program.values[index];
+        // Written so that a value that is not a number counts as outside too.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            if (outside == 0) {
+                firstOutside = index;
+            }
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        // Nine digits tell any two floats apart: a value just above 1 is not shown as 1.
+        doubts.values.add(format("%s holds %zu parameter values outside 0 to 1, first parameter %zu with %.9g; "
+                                 "the plug-in gets them unchanged",
+                                 what.c_str(), outside, firstOutside,
+                                 static_cast<double>(program.values[firstOutside])));
+    }
+    if (program.name.size() > kSentNameChars) {
+        doubts.name.add(format("%s has the program name \"%s\", of which the plug-in gets only the first %zu characters",
+                               what.c_str(), printable(program.name).c_str(), kSentNameChars));
     }
 }
 
@@ -158,9 +237,11 @@
     const AEffect& effect = *instance.effect();
     std::vector<std::string> warnings;
     VstInt32 savedVersion = 0;
+    RecordDoubts doubts;
     if (const auto* program = std::get_if<ProgramPreset>(&preset)) {
         checkProgramFits(instance, *program, path);
         savedVersion = program->pluginVersion;
+        noteRecord(doubts, *program, path, savedVersion, effect.version);
     } else {
         const auto& bank = std::get<BankPreset>(preset);
         checkOwner(instance, bank.pluginId, bank.isChunk, path);
@@ -178,7 +259,9 @@
         for (std::size_t index = 0; index < bank.programs.size(); ++index) {
             // Each record is checked as a program file would be, labelled by its index, as in
             // "program 2 of bank.fxb".
-            checkProgramFits(instance, bank.programs[index], format("program %zu of %s", index, path.c_str()));
+            const std::string what = format("program %zu of %s", index, path.c_str());
+            checkProgramFits(instance, bank.programs[index], what);
+            noteRecord(doubts, bank.programs[index], what, savedVersion, effect.version);
         }
     }
     // A different plug-in version only warns; the contents are still loaded.
@@ -186,6 +269,10 @@
         warnings.push_back(format("%s was saved by version %d of the plug-in; this is version %d", path.c_str(),
                                   savedVersion, effect.version));
     }
+    // The doubts about single records come last, after what concerns the file as a whole.
+    doubts.version.report(warnings);
+    doubts.values.report(warnings);
+    doubts.name.report(warnings);
     return warnings;
 }
 
